When a sort or classification check in the sort order tests fails on a random set, the message prints the whole set and one position. A person then has to find by hand which few cards cause the difference, and for a wrong order the message does not show either order. A failure should instead report a reduced set from which no single card can be dropped without the failure going away. It should also state what was got and what was wanted, and still give the full set. What the tests accept must stay the same.

The order check today lives in `expectSameOrder`. It sorts one copy with `referenceSort` and one with `SortCards`, asserts that the return codes agree, and then walks the positions. On a mismatch it prints the position and `describe(input, laizi)`, which is the entire input set. The classification test repeats the same walk inline for `CheckCardsType` and then compares the type with `referenceType`.

That is enough to detect an error but poor for understanding one. The classification test draws between 1 and 20 cards per round, and most of them have nothing to do with any given mismatch. The message also names only the position: neither the order that `SortCards` left nor the order the exchange sort wanted is printed. Whoever reads it has to run both sorts on paper first.

The interesting errors here are small by nature. The rule under test is what the exchange procedure does to cards of equal value, and three cards are enough to show it. Take (0,7) (2,7) (1,5) with no wildcard rank. The exchange sort swaps the first 7 with the 5 and leaves (1,5) (2,7) (0,7), whereas a stable sort leaves (1,5) (0,7) (2,7).

Suppose `SortCards` behaved like that stable sort and the input were (0,3) (1,7) (2,9) (0,7) (3,5) (2,7) (1,5). The present code would fail at position 4 and print all seven cards. With the new code the report names (0,7) (2,7) (1,5), then says position 1: got (1,5) (0,7) (2,7), want (1,5) (2,7) (0,7), and finally gives the seven cards it was reduced from. The cause can be read straight from that.

To reduce a set I need to ask the question "does this set still fail" many times, and an assertion cannot be asked twice without recording a failure each time. So the comparisons have to become plain functions that return a description of the difference, with an empty string meaning that there is none. `sortDifference` covers the return code and the order, and `classificationDifference` covers the order and the type. `orderDifference` holds the position walk that both checks currently spell out separately.

`reduceFailing` then tries to leave out one card at a time. When the rest still fails, it keeps the shorter set and starts again from the first card; when the rest passes, it moves on to the next card. Starting again matters, because a card that was needed in a longer set may be dispensable once another one has gone. When the loop ends, every single omission has been tried on the final set and none of them still fails.

This does not promise the smallest failing subset overall, since a smaller one might need two cards to go at once. Searching all subsets of 20 cards means about a million candidates, which is too much for a diagnostic. The single-card loop tries at most k candidates for a set of k cards, so a 20-card set needs no more than 210 of them. The comment on the function states exactly this weaker guarantee.

Another way would be to generate smaller sets in the first place. That would weaken the tests, because long sets with many equal keys exercise paths that short ones do not. Reducing after the fact keeps the generated inputs as they are and costs nothing extra on a passing round beyond a few empty strings and a small `std::function`.

A reduced set may fail in a different way from the full one. For example, the full set may differ in order while a shorter one gets a wrong return code. That is acceptable as long as the message is consistent, so `expectNoDifference` asks for the difference again on the reduced set instead of quoting the one found first. The full set is printed too, so nobody loses the original case.

The empty set needs care. For `SortCards` it is a legitimate input, since the wanted result for a count below 1 is -1, and a reduction that reaches it would be reporting a real error. For the classification the test never draws fewer than one card, so letting the reduction go down to zero would compare something the test does not claim. `classificationDifference` therefore reports no difference for an empty set, which keeps the reduction at one card or more.

Control flow changes slightly in the classification test. Its assertions sit in the test body today, so a failure leaves the test at once. Once the check runs in a helper, `FAIL()` returns only from that helper, and without a further test the loop would go on and could report again in each of the remaining rounds. I follow the call with `if (HasFatalFailure()) return;`. The local `rules` object has no use left in that test and goes away, because the comparison function makes its own; `CGame_Base` keeps no state, so this is free.

The strictness has to stay exactly as it is. The return code, each position's suit and value, and the type are all still compared, against the same `referenceSort` and `referenceType`. For a type mismatch the hint is still part of the text. `expectSameOrder` keeps its name and parameters, so its callers need no change, and the seed trace around the random rounds still appears with a failure.

The reduction code runs only when something is broken, so in a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. It needs a test of its own that does not depend on the rules being wrong. I use `std::stable_sort` by value as the stand-in for a faulty sort and compare it with `referenceSort` on the seven cards from the example above.

That test pins down two things: that the result is precisely (0,7) (2,7) (1,5), and that the difference text shows position 1 with both orders. On the way the loop drops the 3, the first 7, the 9 and one of the two 5s, and it has to keep the remaining 7 in front when leaving it out makes the failure disappear. Both branches of the loop are covered, as is the restart. The only new include is `<functional>`; the sorting and string parts come from headers the tests already use.

@@ -1,9 +1,11 @@
 // SortCards must leave exactly the order of the plain exchange sort, equal values included:
 // later code picks "the first card of a value". Compared with a literal copy of that sort
-// over seeded random sets (DDZ_SEED replays).
+// over seeded random sets (DDZ_SEED replays). A failing set is reported reduced to cards
+// that are all needed for the failure, with the full set after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,24 +34,67 @@
     return 0;
 }
 
-std::string describe(const std::vector<CCard>& cards, int laizi) {
-    std::string s = "laizi " + std::to_string(laizi) + ":";
+std::string cardList(const std::vector<CCard>& cards) {
+    std::string s;
     for (const CCard& c : cards)
         s += " (" + std::to_string(c.m_nSuit) + "," + std::to_string(c.m_nValue) + ")";
     return s;
 }
 
-void expectSameOrder(const std::vector<CCard>& input, int laizi) {
+std::string describe(const std::vector<CCard>& cards, int laizi) {
+    return "laizi " + std::to_string(laizi) + ":" + cardList(cards);
+}
+
+// What goes wrong on a set, as text for the failure message; empty when nothing does.
+using Difference = std::function<std::string(const std::vector<CCard>&)>;
+
+// The first position where two orders of the same cards differ, with both orders.
+std::string orderDifference(const std::vector<CCard>& actual, const std::vector<CCard>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].m_nSuit != expected[i].m_nSuit || actual[i].m_nValue != expected[i].m_nValue)
+            return "position " + std::to_string(i) + ": got" + cardList(actual) + ", want" +
+                   cardList(expected);
+    }
+    return "";
+}
+
+// Leaves cards out of a failing set, one at a time, while the rest still fails. In the
+// result no single card can go (a smaller failing set may exist); the order is kept.
+std::vector<CCard> reduceFailing(std::vector<CCard> cards, const Difference& difference) {
+    for (int i = 0; i < static_cast<int>(cards.size());) {
+        std::vector<CCard> fewer = cards;
+        fewer.erase(fewer.begin() + i);
+        if (difference(fewer).empty()) {
+            ++i;
+        } else {
+            cards = std::move(fewer);
+            i = 0;  // a card needed before may be needless now
+        }
+    }
+    return cards;
+}
+
+void expectNoDifference(const std::vector<CCard>& input, int laizi, const Difference& difference) {
+    if (difference(input).empty()) return;
+    const std::vector<CCard> reduced = reduceFailing(input, difference);
+    FAIL() << describe(reduced, laizi) << "\n  " << difference(reduced) << "\n  reduced from "
+           << describe(input, laizi);
+}
+
+std::string sortDifference(const std::vector<CCard>& input, int laizi) {
     std::vector<CCard> expected = input, actual = input;
     const int count = static_cast<int>(input.size());
     const int want = referenceSort(count, expected.data(), laizi);
     const CGame_Base rules;
-    ASSERT_EQ(rules.SortCards(count, actual.data(), laizi), want) << describe(input, laizi);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(actual[i].m_nSuit == expected[i].m_nSuit &&
-                    actual[i].m_nValue == expected[i].m_nValue)
-            << "position " << i << " of " << describe(input, laizi);
-    }
+    const int got = rules.SortCards(count, actual.data(), laizi);
+    if (got != want) return "returned " + std::to_string(got) + ", want " + std::to_string(want);
+    return orderDifference(actual, expected);
+}
+
+void expectSameOrder(const std::vector<CCard>& input, int laizi) {
+    expectNoDifference(input, laizi, [&](const std::vector<CCard>& cards) {
+        return sortDifference(cards, laizi);
+    });
 }
 
 TEST(SortOrder, FixedShapes) {
@@ -65,6 +110,24 @@
     for (int laizi : {0, 7, 3, 31, -2}) {
         for (const auto& set : sets) expectSameOrder(set, laizi);
     }
+}
+
+// The reduction itself, with a stable sort in the place of a faulty one: it differs from
+// the exchange sort as soon as a lower card follows two equal ones.
+TEST(SortOrder, ReducesAFailingSetToTheCardsThatMatter) {
+    const auto difference = [](const std::vector<CCard>& set) {
+        std::vector<CCard> expected = set, actual = set;
+        referenceSort(static_cast<int>(set.size()), expected.data(), 0);
+        std::stable_sort(actual.begin(), actual.end(), [](const CCard& a, const CCard& b) {
+            return a.m_nValue < b.m_nValue;
+        });
+        return orderDifference(actual, expected);
+    };
+    const std::vector<CCard> input = {{0, 3}, {1, 7}, {2, 9}, {0, 7}, {3, 5}, {2, 7}, {1, 5}};
+    const std::vector<CCard> reduced = reduceFailing(input, difference);
+    EXPECT_EQ(describe(reduced, 0), "laizi 0: (0,7) (2,7) (1,5)");
+    EXPECT_EQ(difference(reduced),
+              "position 1: got (1,5) (0,7) (2,7), want (1,5) (2,7) (0,7)");
 }
 
 TEST(SortOrder, MatchesTheExchangeSortOnRandomSets) {
@@ -133,6 +196,23 @@
     return -1;
 }
 
+// The order CheckCardsType leaves, then the type it names, against the references.
+std::string classificationDifference(const std::vector<CCard>& set, int laizi, int hint) {
+    const int count = static_cast<int>(set.size());
+    if (count < 1) return "";  // a play has at least one card; the reduction stops there
+    std::vector<CCard> expected = set, actual = set;
+    referenceSort(count, expected.data(), laizi);
+    const CGame_Base rules;
+    const int type = rules.CheckCardsType(count, actual.data(), static_cast<signed char>(laizi),
+                                          static_cast<signed char>(hint));
+    const std::string order = orderDifference(actual, expected);
+    if (!order.empty()) return order;
+    const int want = referenceType(count, expected.data(), laizi, hint);
+    if (type == want) return "";
+    return "type " + std::to_string(type) + ", want " + std::to_string(want) + " with hint " +
+           std::to_string(hint);
+}
+
 // CheckCardsType must leave the same order as the exchange sort and name the type the
 // recognisers give on that order. Dealt plays, plays with a card repeated past four of a
 // rank, and odd values or suits.
@@ -146,7 +226,6 @@
         for (int s = 0; s < 4; ++s) deck.push_back(CCard{s, v});
     deck.push_back(CCard{4, 16});
     deck.push_back(CCard{4, 17});
-    const CGame_Base rules;
     for (int round = 0; round < 60000; ++round) {
         std::shuffle(deck.begin(), deck.end(), gen);
         const int count = pick(1, 20);
@@ -173,17 +252,10 @@
         }
         const int laizi = round % 4 == 0 ? 0 : (round % 16 == 1 ? pick(-2, 20) : pick(3, 15));
         const int hint = round % 5 == 0 ? pick(-1, 15) : 0;
-        std::vector<CCard> expected = set, actual = set;
-        referenceSort(count, expected.data(), laizi);
-        const int type = rules.CheckCardsType(count, actual.data(), static_cast<signed char>(laizi),
-                                              static_cast<signed char>(hint));
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(actual[i].m_nSuit == expected[i].m_nSuit &&
-                        actual[i].m_nValue == expected[i].m_nValue)
-                << "position " << i << " of " << describe(set, laizi);
-        }
-        ASSERT_EQ(type, referenceType(count, expected.data(), laizi, hint))
-            << describe(set, laizi) << " hint " << hint;
+        expectNoDifference(set, laizi, [&](const std::vector<CCard>& cards) {
+            return classificationDifference(cards, laizi, hint);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
